The upload benchmark walks the sound image in alternating parts twice, once at full speed and once at USB pace. Each walk spells out its own stepping, slicing, send order and failure handling, and repeats the block size as a bare 32. The two comparisons are only meaningful if both alternate the bare frames and the upload thread in the same way, and today that has to be kept true by hand. Please have that walk described in one place, with the block size taken from the upload code's own constant. The parts sent, their order and the printed figures must stay as they are.

Two loops in main do the same job. Each steps through the image by a fixed number of blocks, takes a subspan, sends it with BareUpload, sends the same subspan with ThreadUpload, and keeps the two times apart. The first loop works in parts of kPartBlocks and pushes seconds per frame into bareParts and uploadParts. The second works in parts of kUsbPartBlocks and adds the seconds into usbBare and usbUpload.

The order is the point of both loops: each part goes bare first and through the thread right afterwards, so that the load of a shared machine falls on both alike. If somebody changes that order in one loop and forgets the other, the two comparisons no longer mean the same thing, and nothing would say so. The byte count of a block is also written as 32 in every step and slice, although UploadFrames.h already has kUploadBlockBytes for it.

The loops differ in two ways that I have to keep. The first is what happens to the times, because one loop collects samples for a median and the other one sums. The second is the tail of the image. The full-speed loop runs only while first + kPartBlocks * 32 <= all.size(), so it drops a short last part. The USB loop runs while first < usbImage.size() and clamps the last slice with std::min, so it sends the rest as well.

I put the walk into a function template, UploadInParts, which always covers the whole span it is given and hands the two times of each part to a callable. The tail rule then becomes a matter of what the caller passes. The full-speed side cuts the image to a multiple of the part size first and calls the result fullParts. It needs that cut, because it divides each time by kPartBlocks + 1, which is only the right frame count for a full part. A flag for dropping the tail would also work, but it would put one caller's arithmetic into the shared function. Returning a vector of pairs is another possibility, yet both callers would then need a second loop just to unpack it.

An image of 3,087,044 bytes shows that nothing moves. A full-speed part is 4096 * 32 = 131,072 bytes. The present condition admits 23 parts and leaves 72,388 bytes unsent. With the new lines the remainder of the division is the same 72,388, fullParts holds 3,014,656 bytes, and the walk again makes 23 parts. At USB pace a part is 262,144 bytes, and both the present loop and the new one make 11 full parts and a last one of 203,460 bytes.

Small inputs agree too. If the image is shorter than one full-speed part, fullParts is empty, the walk makes no pass and returns true, just as the present loop leaves ok alone. If the block count for the USB run is 0, usbImage is empty and the sums stay 0 in both versions.

Failure handling becomes a little cleaner. Today a failed BareUpload is still followed by a push_back or an addition of seconds, which at that point probably holds the time of an earlier send. UploadInParts returns false before it calls the callable, so only times of sends that succeeded are recorded. This does not show outside, because in both places a false ok leads straight to the error message. The shared seconds variable stays in main, since the whole-image rounds above still use it, and I leave those rounds alone: they send one image without slicing it.

The things worth pinning down are the number of parts and their sizes: 23 equal parts for the full-speed walk and 12 for the USB walk with the image above, each sent bare before it goes through the thread. A test that makes one send fail should also find that the callable does not run for that part. The callable is a template parameter, so the two lambdas need no std::function and no further include.

@@ -149,6 +149,22 @@
     return result == 0;
 }
 
+// Sends the image in parts of partBlocks blocks, the last one holding the
+// rest: each part bare, then through the upload thread, so that the two
+// alternate. take(bareSeconds, uploadSeconds) is called after each part.
+template <typename Take>
+bool UploadInParts(const std::u16string& path, std::span<const std::uint8_t> image, std::size_t partBlocks,
+                   Take take) {
+    const std::size_t partBytes = partBlocks * kUploadBlockBytes;
+    for (std::size_t first = 0; first < image.size(); first += partBytes) {
+        const auto part = image.subspan(first, std::min(partBytes, image.size() - first));
+        double bare = 0, upload = 0;
+        if (!BareUpload(path, part, bare) || !ThreadUpload(path, part, upload)) return false;
+        take(bare, upload);
+    }
+    return true;
+}
+
 void PrintWindowCost(const WindowUploadCost& cost) {
     std::printf("the send window on Xvfb into cardsim --usb-timing, %zu blocks in %.1f s: this process's CPU %.2f s "
                 "(aim < 1.5 s), of which its UI thread %.2f s; %zu progress messages\n",
@@ -219,14 +235,13 @@
         ok = ok && card.SoundUpload().complete && card.SoundUpload().violations.empty();
     }
     const std::span<const std::uint8_t> all(image);
+    // Full parts alone, so that each has kPartBlocks + 1 frames.
+    const auto fullParts = all.first(all.size() - all.size() % (kPartBlocks * kUploadBlockBytes));
     for (int r = 0; ok && r < rounds; ++r) {
-        for (std::size_t first = 0; ok && first + kPartBlocks * 32 <= all.size(); first += kPartBlocks * 32) {
-            const auto part = all.subspan(first, kPartBlocks * 32);
-            ok = BareUpload(path, part, seconds);
-            bareParts.push_back(seconds / (kPartBlocks + 1));
-            ok = ok && ThreadUpload(path, part, seconds);
-            uploadParts.push_back(seconds / (kPartBlocks + 1));
-        }
+        ok = UploadInParts(path, fullParts, kPartBlocks, [&](double bare, double upload) {
+            bareParts.push_back(bare / (kPartBlocks + 1));
+            uploadParts.push_back(upload / (kPartBlocks + 1));
+        });
     }
     if (!ok) {
         std::fprintf(stderr, "sound_upload: an upload failed\n");
@@ -236,17 +251,15 @@
     // 3. At USB pace.
     const std::uint32_t usbBlocks =
         argc > 2 ? std::min<std::uint32_t>(blocks, static_cast<std::uint32_t>(std::atoi(argv[2]))) : blocks;
-    const auto usbImage = all.first(std::min<std::size_t>(all.size(), static_cast<std::size_t>(usbBlocks) * 32));
+    const auto usbImage =
+        all.first(std::min<std::size_t>(all.size(), static_cast<std::size_t>(usbBlocks) * kUploadBlockBytes));
     // In parts that alternate, as above; the sums are compared.
     server.SetUsbTiming(true);
     double usbBare = 0, usbUpload = 0;
-    for (std::size_t first = 0; ok && first < usbImage.size(); first += kUsbPartBlocks * 32) {
-        const auto part = usbImage.subspan(first, std::min<std::size_t>(kUsbPartBlocks * 32, usbImage.size() - first));
-        ok = BareUpload(path, part, seconds);
-        usbBare += seconds;
-        ok = ok && ThreadUpload(path, part, seconds);
-        usbUpload += seconds;
-    }
+    ok = UploadInParts(path, usbImage, kUsbPartBlocks, [&](double bare, double upload) {
+        usbBare += bare;
+        usbUpload += upload;
+    });
     server.Stop();
     if (!ok) {
         std::fprintf(stderr, "sound_upload: an upload at USB pace failed\n");
